The Report Manager tests promise every action with the steps it tells, but "Delete proceses" is not tried on a program it should delete, and the menu chosen by ticking rows is not checked through the table. A regression that ended the wrong program of a shared name, or stopped at the first locked file, could pass unnoticed. Please cover the declined question, a successful deletion beside a program of the same name, and a held file followed by a deletable one. Cover the successful deletion on every machine too, and the menu that ticked rows choose.

The opening comment of this test file says that it covers the context menus the rows choose and every action with the steps it tells. Measured against that promise, one action falls short. `DeleteProcesses`, the "Delete proceses" entry of the process menu, probably appears only where nothing is selected, so what it does to a running program is not pinned down. That has to be checked against the rest of the tests, but it is the reason for this work.

The action is destructive, which makes the gap worth closing. It ends a process and then deletes the file that process runs from. If it matched processes by executable name instead of by image path, it could end a program the user never ticked. If it gave up after the first file it could not delete, later ticked rows would be left alone without any explanation.

The second gap is `ClickMenu`. The `MenuOfTicked` function can be tested with row objects built by hand, but that says nothing about whether the manager gathers the ticks from the table correctly. `ClickMenu` is the step between a tick in the window and the process menu that offers the deletion, so I treat it as the first half of the same user path.

I start with the menu. The new case selects the service row, which gives `ReportMenu::Service`, and then asks for the click menu with nothing ticked, which must be `General`. Ticking the agent's "Proc" row gives `Process`, ticking the "RegStartup" row of `C:\Tools\empty.exe` as well gives `General`, and unticking the process leaves `StartupValue`. A ticked service again gives `General`. At the end, `SelectedPath` still has to name the service's file, because ticking a row is not selecting it.

For the deletion itself I use programs of the tests' own instead of the agent the fixture already runs. The agent has a startup value, and the declaration of `DeleteProcesses` does not say whether such values go along with the file. A program that no value names gives the same steps in either case, so the expected lines rest only on behaviour I can justify. I prefer that to writing down a guess about startup values as if it were a requirement.

The first deletion case runs `C:\Mine\twin.exe` and `C:\Other\twin.exe` and ticks only the first. With the answer No there is one prompt, the process runs on, the file and its row stay, and no steps are told. With the answer Yes there are two prompts in total, so no error box followed the second question. The ticked process, its file and its row are gone, while the other program keeps all three.

To make the expected steps concrete, suppose the ticked process has the id 40. The steps must then be exactly "Process 40 ended: C:\Mine\twin.exe" and "File deleted: C:\Mine\twin.exe". The comparison covers the whole list, so a third line about the program in `C:\Other` fails the case even if that program somehow survived. The present tests probably have no such expectation for this action, so a mistake of that kind would go through.

The second deletion case concerns a walk over several ticked rows. The file of `first.exe` is held open for reading, and `second.exe` is free. Both processes must end, but only the second file may go. The row of `first.exe` has to remain ticked, so that the user can see what is unfinished and try again once the other program lets go of the file.

Here the expected steps cover both rows in table order. With the ids 40 and 44, they say that process 40 ended, that the first file is not deleted because another process is using it, that process 44 ended and that the second file is deleted. The error box must contain "Cannot delete file C:\Tools\first.exe." followed by the two steps of that row only. The steps of the second row do not belong in it, and the exact comparison of the text guards that.

I leave the wording of the question unasserted. The interface of the manager does not give that text, and the number of prompts already separates a deletion with an error box from a declined question or a clean deletion. For the same reason I do not use a process that refuses to end as the failing example: whether its file can still be deleted probably depends on the machine, whereas an open handle is a clear obstacle on the fake.

The fake alone is not enough for the main case. A real system does not let the file of a running program go, so there the order of ending and deleting matters, and so does the time the process takes to exit. I therefore repeat the case of two programs with one name in the `ReportManagerOnMachine` suite, with two `Sleeper` copies in separate scratch folders. I know from the manager's declaration that a forced deletion retries for up to four seconds, which should leave room for the exit.

On the machine side I wait for the ticked process to exit before I check that it is gone, as termination need not be immediate. After that I check the file, the row and the steps, and that the other sleeper still runs from a file that still exists. The only prompt allowed is the question. The sleepers sit in the test's own scratch folders and carry the machine's tag in their name, so a parallel test should not interfere.

Two small helpers keep the cases readable. `EndedAndDeleted` builds the two steps of a complete deletion, and both the fake and the machine tests use it, so the wording is stated once for this action. `Tick` finds a row by kind and path, sets or clears its box, and reports whether the row exists, which lets each test stop at once when the table lacks the row. I considered a wider helper that also runs the action and checks the result, but it would hide the differences between the cases.

I also change the opening comment so that its list for every machine mentions deleting one of two programs that share a name. The existing expectations stay as they are, and the production code is not touched. These cases describe behaviour the manager should already have, so a failure in one of them would point to a real defect in the action and not to a reason to relax the test.

@@ -1,8 +1,8 @@
 // The Report Manager's rows and actions on the fake machine: the six kinds in the window's
 // order, the size column, the colours, the context menus the rows choose and every action
-// with the steps it tells; then, on every machine, ending the one program of a name that runs
-// from two folders, a deletion that fails halfway, a command that is no file, and under Wine
-// deleting the file of a running service.
+// with the steps it tells; then, on every machine, ending and deleting the one program of a
+// name that runs from two folders, a deletion that fails halfway, a command that is no file,
+// and under Wine deleting the file of a running service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 using platform::RegValue;
 
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The steps of a program ended and then deleted, when no startup value names it.
+std::vector<std::string> EndedAndDeleted(uint32_t pid, const std::string& path) {
+  return {"Process " + std::to_string(pid) + " ended: " + path, "File deleted: " + path};
+}
 
 class ReportRows : public ::testing::Test {
  protected:
@@ -190,12 +195,36 @@
     auto key = fake.registry.OpenKey(RegRoot::CurrentUser, kRun, platform::RegAccess::Read);
     return key && key->ReadValue(name).has_value();
   }
+  // Ticks the row (or takes its tick away); false when the table shows no such row.
+  bool Tick(const std::string& kind, const std::string& path, bool on = true) {
+    const int row = RowOf(kind, path);
+    if (row >= 0) table.SetChecked(row, on);
+    return row >= 0;
+  }
   std::vector<std::string> Seen() const { return prompts.Texts(); }
 
   common::MemoryCheckList table;
   common::MemoryLog steps;
   ReportManager manager;
 };
+
+// A click's menu follows the rows ticked in the table, whatever row is selected.
+TEST_F(ReportActions, TheTickedRowsOfTheTableChooseTheMenu) {
+  manager.Refresh();
+  EXPECT_EQ(manager.SelectItem(RowOf("Service", "C:\\Tools\\svc.exe")), ReportMenu::Service);
+  EXPECT_EQ(manager.ClickMenu(), ReportMenu::General);  // nothing ticked
+  ASSERT_TRUE(Tick("Proc", "C:\\Tools\\agent.exe"));
+  EXPECT_EQ(manager.ClickMenu(), ReportMenu::Process);
+  ASSERT_TRUE(Tick("RegStartup", "C:\\Tools\\empty.exe"));
+  EXPECT_EQ(manager.ClickMenu(), ReportMenu::General);  // one of each
+  ASSERT_TRUE(Tick("Proc", "C:\\Tools\\agent.exe", false));
+  EXPECT_EQ(manager.ClickMenu(), ReportMenu::StartupValue);
+  ASSERT_TRUE(Tick("RegStartup", "C:\\Tools\\empty.exe", false));
+  ASSERT_TRUE(Tick("Service", "C:\\Tools\\svc.exe"));
+  EXPECT_EQ(manager.ClickMenu(), ReportMenu::General);  // never the service menu this way
+  // Ticking is not selecting.
+  EXPECT_TRUE(platform::EqualsNoCase(manager.SelectedPath(), "C:\\Tools\\svc.exe"));
+}
 
 TEST_F(ReportActions, DeleteSelectedEndsDeletesAndRemovesTheValues) {
   manager.Refresh();
@@ -251,6 +280,69 @@
   }
 }
 
+TEST_F(ReportActions, DeleteProcessesDeletesTheTickedProgramNotAnotherOfItsName) {
+  const std::string path = "C:\\Mine\\twin.exe", otherPath = "C:\\Other\\twin.exe";
+  fake.files.PutFile(path, "MZ a twin");
+  fake.files.PutFile(otherPath, "MZ another twin");
+  const auto twin = fake.processes.Start(path);
+  const auto other = fake.processes.Start(otherPath);
+  ASSERT_TRUE(twin && other);
+  manager.Refresh();
+  ASSERT_TRUE(Tick("Proc", path));
+
+  prompts.Answer({false});  // No: nothing happens
+  manager.DeleteProcesses();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(Running(*twin));
+  EXPECT_TRUE(fake.files.Exists(path));
+  EXPECT_GE(RowOf("Proc", path), 0);
+  EXPECT_TRUE(steps.lines.empty());
+
+  prompts.Answer({true});
+  manager.DeleteProcesses();
+  EXPECT_EQ(prompts.shown.size(), 2u);  // the question again, no error box
+  EXPECT_FALSE(Running(*twin));
+  EXPECT_FALSE(fake.files.Exists(path));
+  EXPECT_EQ(RowOf("Proc", path), -1);
+  EXPECT_TRUE(Running(*other));
+  EXPECT_TRUE(fake.files.Exists(otherPath));
+  EXPECT_GE(RowOf("Proc", otherPath), 0);
+  EXPECT_EQ(steps.lines, EndedAndDeleted(*twin, path));
+}
+
+// A program whose file is held open ends but keeps its file and row; the next one goes whole.
+TEST_F(ReportActions, DeleteProcessesGoesOnPastAFileHeldOpen) {
+  const std::string heldPath = "C:\\Tools\\first.exe", freePath = "C:\\Tools\\second.exe";
+  fake.files.PutFile(heldPath, "MZ held");
+  fake.files.PutFile(freePath, "MZ free");
+  const auto first = fake.processes.Start(heldPath);
+  const auto second = fake.processes.Start(freePath);
+  ASSERT_TRUE(first && second);
+  auto held = fake.files.Open(heldPath, platform::OpenMode::Read);
+  ASSERT_TRUE(held);
+  manager.Refresh();
+  ASSERT_TRUE(Tick("Proc", heldPath) && Tick("Proc", freePath));
+  prompts.Answer({true});
+  manager.DeleteProcesses();
+  EXPECT_FALSE(Running(*first));
+  EXPECT_FALSE(Running(*second));
+  EXPECT_TRUE(fake.files.Exists(heldPath));
+  EXPECT_FALSE(fake.files.Exists(freePath));
+  EXPECT_EQ(RowOf("Proc", freePath), -1);
+  const std::string ended = "Process " + std::to_string(*first) + " ended: " + heldPath;
+  const std::string kept = "File not deleted (The process cannot access the file because it is "
+                           "being used by another process.): " + heldPath;
+  std::vector<std::string> told = EndedAndDeleted(*second, freePath);
+  told.insert(told.begin(), {ended, kept});
+  EXPECT_EQ(steps.lines, told);
+  ASSERT_EQ(prompts.shown.size(), 2u);  // the question and the held file's error box
+  EXPECT_EQ(prompts.shown[1].kind, common::PromptKind::Error);
+  EXPECT_EQ(prompts.shown[1].text, "Cannot delete file " + heldPath + ".\r\n" + ended + "\r\n" + kept);
+  const int row = RowOf("Proc", heldPath);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(table.IsChecked(row));  // still ticked
+}
+
 // The value goes, the file stays: the box and the steps say both, and why the file stayed.
 TEST_F(ReportActions, ADeletionThatFailsHalfwayTellsEachStep) {
   auto held = fake.files.Open("C:\\Tools\\agent.exe", platform::OpenMode::Read);
@@ -545,6 +637,31 @@
   EXPECT_TRUE(m.prompts.shown.empty());
 }
 
+// A real system keeps the file of a program that runs: it goes once its process has ended.
+TEST_P(ReportManagerOnMachine, DeleteProcessesDeletesTheTickedProgramNotAnotherOfItsName) {
+  auto p = P();
+  ASSERT_TRUE(p.files.CreateDirectory(M().ScratchPath("a")));
+  ASSERT_TRUE(p.files.CreateDirectory(M().ScratchPath("b")));
+  const std::string name = "mvgone" + M().Tag() + ".exe";
+  const std::string path = M().ScratchPath("a\\" + name), otherPath = M().ScratchPath("b\\" + name);
+  Sleeper ticked(M(), path), other(M(), otherPath);
+  ASSERT_TRUE(ticked.Started() && other.Started());
+  ManagerOnMachine m(M());
+  m.manager.Refresh();
+  const int row = m.RowOf("Proc", path);
+  ASSERT_GE(row, 0);
+  m.table.SetChecked(row, true);
+  EXPECT_EQ(m.manager.ClickMenu(), ReportMenu::Process);
+  m.manager.DeleteProcesses();
+  EXPECT_TRUE(M().WaitForExit(ticked.Pid(), 10000));
+  EXPECT_FALSE(p.files.Exists(path));
+  EXPECT_EQ(m.RowOf("Proc", path), -1);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(p.files.Exists(otherPath));
+  EXPECT_EQ(m.steps.lines, EndedAndDeleted(ticked.Pid(), path));
+  EXPECT_EQ(m.prompts.shown.size(), 1u);  // the question, no error box
+}
+
 // The program ends and its Run value goes, but another handle keeps its file: the box and
 // the steps say each of the three, the last with the system's words.
 TEST_P(ReportManagerOnMachine, ADeletionThatFailsHalfwayTellsEachStep) {
